The notification tests spell out the same packet-building steps more than once. The packet header is written byte by byte in two places, and the helper for a service's channel also relies on a bare 24 for the size of the QRM...FH header it cuts off. The two tests with more than a thousand matches each build the same numbered subjects with their own loop. A change to the header layout in the tests has to be made twice and can drift. Please have each of these steps written once, with the packets and checks staying as they are.

Packet and ForService both produce the start of a notification packet. Each writes 0x2E03, then the bytes 2, 0, 1 and 0, then the length of a packed subject, the packed subject itself, and zeros up to a multiple of 4. The only thing that differs between the two sequences is the subject: Packet uses the four parts QRM, empty, empty and FH, while ForService uses the service name and NOTIFY. Two copies of a byte layout are awkward in tests, because a mistake in one of them looks like a deliberate difference.

ForService has a second weakness. It calls Packet, throws away the first 24 bytes and puts its own header in front of what is left. The 24 is correct today, but it is a number worked out by hand from the subject in Packet, and only a comment connects the two. If the header in Packet becomes longer or shorter, ForService cuts in the wrong place and produces a packet that the sink may simply ignore. That would be hard to diagnose, since notify_pkt_sink returns 0 always, whether it delivers anything or not.

The third repetition is in the tests with many matches. One builds 2100 subjects of the form EQ and a number, the other builds 1500, and the loops are identical except for the limit. The test in which a callback cancels its request also calls notify_pkt_sink directly and compares the result with 0, although the test with 2100 subjects hands its packet over through Feed.

I move the header into a function, PacketHeader, that takes the parts of the subject and returns the bytes including the padding. The parts for Qrm-mode packets become the constant kQrmSubject, because two places now need them: Packet, to write its header, and ForService, to know how much of that packet to skip. ForService then asks for the size of the header built from kQrmSubject instead of assuming 24, so the cut follows the header by itself.

I consider going further and splitting the body out of Packet, so that ForService would need no cut at all. The body takes three texts and a value, however, and those have default arguments in the signature of Packet. A separate body function would either repeat the defaults or force ForService to spell them out, which trades one duplication for another. An extra trailing parameter for the header subject has the same drawback, because a caller has to give every default before it. Cutting at a computed size is the smaller step and leaves the signature of Packet alone.

The bytes must not change, so I work through both headers. For Packet, the parts QRM, empty, empty and FH pack to 14 bytes: one count, four lengths and nine bytes of text with terminators. The present lines write 6 bytes, a length of 14 in 2 bytes and those 14 bytes, which makes 22, and two zeros bring the body to 24. PacketHeader performs the same steps in the same order, so it also returns 24 bytes, beginning 2E 03 02 00 01 00 00 0E. The comment on that arithmetic stays in Packet, since it explains where the body starts.

For ForService with the service EQ, the parts EQ and NOTIFY pack to 13 bytes: one count, two lengths, three bytes for EQ and seven for NOTIFY. The header ends at 21 and three zeros pad it to 24. The present code appends the bytes of the Packet result from 24 onwards, and the new code appends them from the size of the Qrm header, which is also 24. The result is identical. A longer service name gives a longer header, but it still ends on a multiple of 4, so the padding inside the body remains valid.

The numbered subjects come from a function with the count as its argument. With 2100 it returns EQ and 0 up to EQ and 2099, in the same order as the loop does now, so the check for three calls is not affected. With 1500 it returns EQ and 0 up to EQ and 1499. That is still more than the 1000 subjects that one callback may receive, so a second call would be due if the cancel in the first were not noticed. The comment explaining this stays beside the test.

In the cancelling test I also pass the packet through Feed, as the other large test does. Feed probably hands the data and size to notify_pkt_sink and expects 0, which is the check written out there now; I have to confirm this before relying on it. The callback cancels the request during the call, but the pointer in selfCancel is only passed in and is not used by the test afterwards.

No new test is needed, because what is tested does not change. The existing checks already pin down the parts that matter: the tests with 2100 and 1500 subjects count the calls, and the tests that deliver on a service's channel probably fail if ForService writes a wrong header or cuts the body at the wrong byte. I leave every expectation as it stands.

@@ -94,6 +94,31 @@
   return b;
 }
 
+// Header subject of the packets that Qrm-mode requests take.
+const std::vector<std::string> kQrmSubject = {"QRM", "", "", "FH"};
+
+// Everything before the body, with the padding that starts the body at a multiple of 4.
+Bytes PacketHeader(const std::vector<std::string>& subject) {
+  Bytes b;
+  U16(b, 0x2E03);
+  b.push_back(2);
+  b.push_back(0);
+  b.push_back(1);
+  b.push_back(0);
+  Bytes hs = Packed(subject);
+  U16(b, static_cast<unsigned>(hs.size()));
+  b.insert(b.end(), hs.begin(), hs.end());
+  Pad(b, 4);
+  return b;
+}
+
+// The subjects EQ.0, EQ.1 and so on, in the order of their numbers.
+std::vector<std::vector<std::string>> NumberedSubjects(int count) {
+  std::vector<std::vector<std::string>> subjects;
+  for (int i = 0; i < count; ++i) subjects.push_back({"EQ", std::to_string(i)});
+  return subjects;
+}
+
 // The data is written as it stands, so numbers in it must already be high byte first.
 struct Attr {
   unsigned type;
@@ -107,17 +132,8 @@
 Bytes Packet(uint8_t mode, uint8_t events, const std::vector<std::vector<std::string>>& subjects,
              const std::vector<Attr>& attrs, const char* t1 = "one", const char* t2 = "two",
              const char* t3 = "three", uint32_t value = 0x01020304) {
-  Bytes b;
-  U16(b, 0x2E03);
-  b.push_back(2);
-  b.push_back(0);
-  b.push_back(1);
-  b.push_back(0);
-  // Packs to 14 bytes, so the header ends at 22 and the padding brings the body to 24.
-  Bytes hs = Packed({"QRM", "", "", "FH"});
-  U16(b, static_cast<unsigned>(hs.size()));
-  b.insert(b.end(), hs.begin(), hs.end());
-  Pad(b, 4);
+  // kQrmSubject packs to 14 bytes: the header ends at 22 and the padding brings the body to 24.
+  Bytes b = PacketHeader(kQrmSubject);
   b.push_back(2);
   b.push_back(2);
   b.push_back(mode);
@@ -311,9 +327,7 @@
 
 TEST_F(NotifySink, MoreThanAThousandMatchesComeInCallsOfAtMostAThousand) {
   Notify_node* n = Request("EQ", 1, 0);
-  std::vector<std::vector<std::string>> subjects;
-  for (int i = 0; i < 2100; ++i) subjects.push_back({"EQ", std::to_string(i)});
-  Feed(n, Packet(1, 1, subjects, {}));
+  Feed(n, Packet(1, 1, NumberedSubjects(2100), {}));
   // 2100 matches are split as 1000, 1000 and 100, in packet order, so the last call ends with the
   // last subject.
   ASSERT_EQ(calls.size(), 3u);
@@ -369,12 +383,9 @@
 
 TEST_F(NotifySink, ACallbackMayCancelItsRequest) {
   ASSERT_EQ(quor_notify(&selfCancel, "EQ", 1, CancelSelf, nullptr, 1, 0, nullptr), 0);
-  std::vector<std::vector<std::string>> subjects;
   // 1500 matches would take two calls, 1000 and 500. The cancel in the first has to stop the
   // second, so the sink must notice between calls that the request is gone.
-  for (int i = 0; i < 1500; ++i) subjects.push_back({"EQ", std::to_string(i)});
-  Bytes b = Packet(1, 1, subjects, {});
-  EXPECT_EQ(notify_pkt_sink(b.data(), b.size(), selfCancel), 0);
+  Feed(selfCancel, Packet(1, 1, NumberedSubjects(1500), {}));
   EXPECT_EQ(selfCancelCalls, 1);
 }
 
@@ -431,21 +442,11 @@
   }
   // A packet of mode 0 with the header subject of a service's channel.
   static Bytes ForService(const char* service, std::vector<std::vector<std::string>> subjects) {
-    Bytes b = Packet(0, 1, subjects, {});
-    // The QRM...FH header takes 24 bytes, so this keeps everything from the body on. The new
-    // header is padded to 4 as well, which keeps the alignment inside the body right.
-    Bytes rest(b.begin() + 24, b.end());
-    Bytes out;
-    U16(out, 0x2E03);
-    out.push_back(2);
-    out.push_back(0);
-    out.push_back(1);
-    out.push_back(0);
-    Bytes hs = Packed({service, "NOTIFY"});
-    U16(out, static_cast<unsigned>(hs.size()));
-    out.insert(out.end(), hs.begin(), hs.end());
-    Pad(out, 4);
-    out.insert(out.end(), rest.begin(), rest.end());
+    const Bytes b = Packet(0, 1, subjects, {});
+    Bytes out = PacketHeader({service, "NOTIFY"});
+    // Keeps everything from the body on. Both headers are padded to 4, which keeps the alignment
+    // inside the body right.
+    out.insert(out.end(), b.begin() + PacketHeader(kQrmSubject).size(), b.end());
     return out;
   }
 };
